The heavy steps on the image page (preparing a page for editing, converting it back, free rotation) cannot be interrupted once started. On a big page the user has to sit through a step begun by mistake. Pressing Esc should stop the running step without an error message. The page list and the editor's image should stay as they were, and the user should be able to start again.

Starting an edit that is stopped or fails should no longer shrink a multiple selection to one page. The progress bar should also not jump backwards within one pass over the rows.

runLong is the single entrance for the heavy steps: preparing an entry, converting the image back and free rotation. It sets m_busy, shows the wait cursor, calls common::runBlocking and passes progress to the bar. The work runs on a worker thread while the user-interface thread keeps processing events, so key presses still arrive during the wait. Nothing acts on them, because options only gets a progress callback. The BlockingOptions struct also has a stop member, and runLong leaves it empty.

The rest of the path is almost ready for a stop. runLong already returns false without a message for a status that is neither Finished nor Failed. The callers treat false as "change nothing": acEditImageExecute returns before m_editor.open, acBackExecute returns before writeBack, and acRotateDlgExecute skips installFreeRotation. What is missing is someone who requests the stop, and row work that pays attention to it.

The row work matters as much as the key. poolBands calls common::parallelFor without a stop token, so even a cancelled task would go through every piece. A page of 5000 rows is cut into 64 pieces of about 78 rows. Today all 64 pieces run, whatever the user does. If poolBands takes a std::stop_token and passes it on, parallelFor starts no further piece after the request. Only the pieces already running finish, and a later pass over the rows starts none at all.

When a pass stops early, some rows of the result are never computed. I could throw a private exception from the bands at that point, but it would travel through the conversion and rotation functions, and I would have to check that none of them turns it into something else. Simply returning is safer, provided the result is dropped. That condition holds because runLong returns false whenever a stop was requested, and the callers install the result only on true.

The request itself has to come from the keyboard. acPaintAbbrechenExecute looks like the obvious place, but it means leaving the editor without writing back, and it deliberately does nothing while m_busy is set. The editor's actions are also off while a long step runs, so the user could probably not trigger it anyway. I keep its meaning and only say in its comment that Esc is the way to stop a step.

Esc goes to whichever widget has the focus, and that can be the list, the view or something else in the window. I therefore use an event filter on the application that lives exactly as long as the step. It takes ShortcutOverride as well as KeyPress, because otherwise a shortcut bound to Esc could claim the key before the press is delivered. Only a plain Esc counts, and auto-repeat is swallowed without requesting a stop, so a key held down since before the step does not end it at once.

There is one situation where Esc belongs to someone else during the wait. Events are processed, so a menu or a modal dialog can be open, and there Esc should close that popup or dialog. The filter passes the key on when QApplication reports an active popup or an active modal widget. The next Esc after that reaches the step.

The busy flag, the cursor, the bar and the filter all have the same lifetime, so I put them behind one small scope object, RunningStep. Its destructor does what runLong does by hand today, in the same order: bar to 0, cursor restored, flag cleared. The scope ends before any error message is shown, which keeps the present rule that showFailure comes after the cleanup. Everything stays local to this source file, so the class declaration does not change.

The stop flag is read from the step itself and not only from end.status. Esc can arrive just after the work has returned, while the end is still on its way, and then the status would be Finished although the user asked to stop. Checking the flag first treats that case like any other stop. It also means that an EditError raised at the same moment is not shown, which seems right to me, because the user has already given up on the step.

acEditImageExecute needs one more correction. It calls selectRows for the current row before runLong, so the selection is already reduced when the step is stopped. Suppose rows 2, 3 and 5 are selected and row 5 is current. Today a failure leaves only row 5 selected. With the selection moved behind runLong, a stop or a failure leaves all three selected, and a success still ends with only the edited page selected. Because events run during the step, the row number may be out of date by then, so I look the page up with rowOf and select nothing if it has left the list.

While changing poolBands I also have to deal with the order of the reports. The total is an atomic, but counting and reporting are two separate actions. Take 1000 rows in 15 pieces, where the first piece has 66 rows and the second has 67. One thread raises the total to 66 and is suspended, and another raises it to 133 and reports 13. Then the first thread reports 6, and the bar moves back. TaskContext leaves this ordering to work that reports from several threads. With a mutex around both the addition and the call, the same two pieces always report 6 and then 13. The lock is taken at most 64 times per pass, so its cost does not matter. A second pass over the rows would still start again from a low share, as it does now.

Writing back needs a decision about closing the window. JobGuard::tryBegin accepts a cancel callback, and a stop source would fit it easily. But closing would then discard the edit that the user has just asked to store, whereas without the callback closing waits for the job. I leave the callback out and say so in a comment. Esc during the conversion is different: nothing is written, the editor stays open with its image, and the job handle is released when acBackExecute returns, so the user can try again.

Some waiting remains. Reading the page's pixels before the first pass over the rows does not look at the token, so Esc probably takes effect only once the rows start. In the worst case the user waits for that read and for the pieces in flight. After the request, showProgress ignores further reports, so the bar does not seem to carry on.

Tests should post a plain Esc while idle() is false and check each of the three steps. A stopped entry leaves the editor closed and the multiple selection intact. A stopped write-back leaves the page count unchanged and the editor open, and a second attempt succeeds. A stopped free rotation adds no undo step. In all three cases no error is recorded, idle() is true again and the bar is at 0. One more test should collect the bar's values during an undisturbed single pass and check that they never decrease.

@@ -3,7 +3,9 @@
  * image in the view, runs the edit actions and writes the result back into the list. Heavy steps
  * (preparing the entry, converting back, free rotation) go through runLong. runLong sets m_busy,
  * shows a wait cursor and feeds the progress bar while the task runner spreads rows over the pool,
- * and most actions return early while m_busy is set. The curves dialog reaches the editor through
+ * and most actions return early while m_busy is set. Esc stops the running step: no further rows
+ * are started, the unfinished result is dropped, and the list and the editor's image stay as they
+ * were. The curves dialog reaches the editor through
  * a CurvesTarget that previews into the view. Crop mode is kept in step between the acCrop action
  * and the view, and modal dialogs run inside a JobGuard::ModalScope.
  */
@@ -19,13 +21,16 @@
 #include "pages/TfmRotateDlg.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QProgressBar>
 
 #include <algorithm>
-#include <atomic>
 #include <cmath>
+#include <mutex>
 #include <optional>
+#include <stop_token>
 
 namespace pages {
 
@@ -35,30 +40,119 @@
 constexpr int kMaxPieces = 64;
 
 /// Rows spread over the task runner's pool (both cores); `done` receives the share of
-/// rows finished so far, 0..100.
-RowBands poolBands(std::function<void(int percent)> done = {}) {
-    return [done = std::move(done)](int rows, const RowWork& work) {
+/// rows finished so far, 0..100, one call at a time and in rising order within one pass.
+/// Once `stop` is requested no further piece starts and the pass returns with rows
+/// missing, so whoever requests it must drop the result.
+RowBands poolBands(std::function<void(int percent)> done = {}, std::stop_token stop = {}) {
+    return [done = std::move(done), stop = std::move(stop)](int rows, const RowWork& work) {
         // The rows are cut into one piece per 64 rows, at least 1 and at most 64. For example,
         // 1000 rows give 15 pieces, 40 rows give 1 and 5000 rows give 64.
         const int pieces = std::clamp(rows / kRowsPerPiece, 1, kMaxPieces);
-        std::atomic<int> finished{0};
-        common::parallelFor(pieces, [&](int i) {
+        std::mutex reporting;
+        int finished = 0; // rows done so far, guarded by `reporting`
+        const auto piece = [&](int i) {
             // Bounds are computed in 64 bits so rows times i cannot overflow. Piece i ends where
             // piece i+1 starts and the last piece ends at rows, so the pieces cover every row
             // once.
             const int first = int(qint64(rows) * i / pieces);
             const int last = int(qint64(rows) * (i + 1) / pieces);
             work(first, last);
-            // The atomic += returns the new shared total, so each report is the share of all rows
-            // finished so far, not the share of this piece. With 1000 rows in 15 pieces, the first
-            // piece to finish reports 6 and the last reports 100.
-            const int total = finished += last - first;
             if (done) {
-                done(int(qint64(total) * 100 / rows));
+                // Counting and reporting happen under one lock. Otherwise a thread could be
+                // overtaken between the two and report a smaller share after a larger one. Each
+                // report is the share of all rows finished so far, not the share of this piece.
+                // With 1000 rows in 15 pieces, the first piece to finish reports 6 and the last
+                // reports 100.
+                const std::lock_guard lock(reporting);
+                finished += last - first;
+                done(int(qint64(finished) * 100 / rows));
             }
-        });
+        };
+        // After a stop request the pieces already running finish and no other one starts.
+        common::parallelFor(pieces, piece, stop);
     };
 }
+
+/// Turns a plain Esc into a stop request while it lives. It filters the events of the whole
+/// application, because the key goes to whichever widget has the focus.
+class StopOnEscape : public QObject {
+public:
+    StopOnEscape() {
+        if (QCoreApplication* app = QCoreApplication::instance()) {
+            app->installEventFilter(this);
+        }
+    }
+    ~StopOnEscape() override {
+        if (QCoreApplication* app = QCoreApplication::instance()) {
+            app->removeEventFilter(this);
+        }
+    }
+
+    std::stop_token token() const { return m_source.get_token(); }
+    bool requested() const { return m_source.stop_requested(); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // ShortcutOverride comes before the key press. Accepting it keeps a shortcut on Esc from
+        // taking the key.
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::ShortcutOverride) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier || keyIsTaken()) {
+            return false;
+        }
+        // A key held down since before the step is swallowed, but it does not stop the step.
+        if (press && !key->isAutoRepeat()) {
+            m_source.request_stop();
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    /// An open menu or modal dialog has its own use for Esc.
+    static bool keyIsTaken() {
+        return QApplication::activePopupWidget() || QApplication::activeModalWidget();
+    }
+
+    std::stop_source m_source;
+};
+
+/// A long step as the user meets it: while it lives the busy flag is set, the wait cursor
+/// is shown, the progress bar (may be null) follows the reports and Esc requests a stop.
+class RunningStep {
+public:
+    RunningStep(bool& busy, QProgressBar* bar) : m_busy(busy), m_bar(bar) {
+        m_busy = true;
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    /// The bar goes back to 0 once the step has ended.
+    ~RunningStep() {
+        if (m_bar) {
+            m_bar->setValue(0);
+        }
+        QGuiApplication::restoreOverrideCursor();
+        m_busy = false;
+    }
+    RunningStep(const RunningStep&) = delete;
+    RunningStep& operator=(const RunningStep&) = delete;
+
+    /// Pieces still running after a stop request no longer move the bar.
+    void showProgress(int percent) {
+        if (m_bar && !stopRequested()) {
+            m_bar->setValue(percent);
+        }
+    }
+    std::stop_token stopToken() const { return m_escape.token(); }
+    bool stopRequested() const { return m_escape.requested(); }
+
+private:
+    bool& m_busy;
+    QProgressBar* m_bar;
+    StopOnEscape m_escape;
+};
 
 } // namespace
 
@@ -124,33 +218,36 @@
 }
 
 bool EditorController::runLong(const std::function<void(const RowBands& bands)>& work) {
-    m_busy = true;
-    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-    QProgressBar* bar = m_parts.dxBarProgressItem1;
     // An EditError from the work is kept here instead of crossing runBlocking. It is shown only
-    // after the cursor is restored and m_busy is cleared.
+    // after the step's scope has restored the cursor and cleared m_busy.
     std::optional<EditError> refused;
-    common::BlockingOptions options;
-    options.progress = [bar](int percent) {
-        if (bar) {
-            bar->setValue(percent);
-        }
-    };
-    const common::TaskEnd end = common::runBlocking(
-        [&](common::TaskContext& task) {
-            try {
-                work(poolBands([&task](int percent) { task.reportProgress(percent); }));
-            } catch (const EditError& error) {
-                refused = error;
-            }
-        },
-        options);
-    // The bar goes back to 0 once the work has ended.
-    if (bar) {
-        bar->setValue(0);
-    }
-    QGuiApplication::restoreOverrideCursor();
-    m_busy = false;
+    common::TaskEnd end;
+    bool stopped = false;
+    {
+        RunningStep step(m_busy, m_parts.dxBarProgressItem1);
+        common::BlockingOptions options;
+        options.progress = [&step](int percent) { step.showProgress(percent); };
+        options.stop = step.stopToken();
+        end = common::runBlocking(
+            [&](common::TaskContext& task) {
+                // The bands watch the task's token, which also carries the step's stop request.
+                const RowBands bands = poolBands(
+                    [&task](int percent) { task.reportProgress(percent); }, task.stopToken());
+                try {
+                    work(bands);
+                } catch (const EditError& error) {
+                    refused = error;
+                }
+            },
+            options);
+        stopped = step.stopRequested();
+    }
+    // After a stop the result may lack rows, so the caller must drop it. The user asked for this,
+    // so there is no message, not even for a failure at the same moment. A stop that came just
+    // after the work returned counts too, although the status is Finished then.
+    if (stopped) {
+        return false;
+    }
     if (refused) {
         showFailure(*refused);
         return false;
@@ -207,13 +304,18 @@
     if (row < 0) {
         return;
     }
-    // Only the current row stays selected. If runLong fails, the editor and the shown page stay as
-    // they were.
-    list.selectRows({row});
+    // If runLong is stopped or fails, the selection, the editor and the shown page stay as they
+    // were.
     const PageRef page = list.page(row);
     EditorEntry entry;
     if (!runLong([&](const RowBands& bands) { entry = prepareEditorEntry(page, bands); })) {
         return;
+    }
+    // Only the edited page stays selected. Events ran during runLong, so the page may stand in
+    // another row by now or may have left the list.
+    const int editedRow = list.rowOf(page.get());
+    if (editedRow >= 0) {
+        list.selectRows({editedRow});
     }
     m_editor.open(std::move(entry));
     if (m_parts.is24BitColor) {
@@ -305,7 +407,8 @@
         leave();
         return;
     }
-    // Writing into the list: not while a save, print, load or scan reads or changes it.
+    // Writing into the list: not while a save, print, load or scan reads or changes it. The job
+    // gets no cancel callback, so closing the window waits for the edit instead of losing it.
     const gui::JobGuard::JobHandle job = m_context.guard.tryBegin(gui::JobKind::Edit);
     if (!job) {
         return;
@@ -314,7 +417,8 @@
     const QImage image = m_editor.image();
     const EditDepth depth = m_editor.depth();
     QImage pageImage;
-    // If the conversion fails, nothing is written and the editor stays open.
+    // If the conversion is stopped or fails, nothing is written and the editor stays open, so the
+    // user can go on editing or write back again.
     if (!runLong(
             [&](const RowBands& bands) { pageImage = fromEditorImage(image, depth, bands); })) {
         return;
@@ -326,7 +430,8 @@
     leave();
 }
 
-// Leaves without writing back, but only when no long step runs.
+// Leaves without writing back, but only when no long step runs. A running step is stopped with
+// Esc (see runLong), which does not leave the editor.
 void EditorController::acPaintAbbrechenExecute() {
     if (!m_busy) {
         leave();
@@ -439,7 +544,7 @@
     const QImage source = m_editor.image();
     QImage turned;
     // The turned image is computed from a copy. It is installed only when runLong succeeded, so a
-    // failure leaves the editor's image untouched.
+    // stop or a failure leaves the editor's image untouched and adds no undo step.
     if (runLong([&](const RowBands& bands) {
             turned = ImageEditor::freeRotationResult(source, degrees, keepWhole, bands);
         })) {
